The named mutex tests claim that a name stays with its holder, but several would pass even if a handle or program that was refused the name took it away. Closing a refused handle is followed at once by killing or closing the real holder, so a name lost too early looks like one freed properly. The single-program test never confirms that its own holder got the name. The tests should show that the holder keeps the name after a refused party lets go, and that a refused handle left open does not keep the name busy.

The weakness is one of order. In the test with two handles in one process, `CloseHandle(second)` is followed directly by `CloseHandle(first)`, and only then does the test ask for the name again. The comment says that closing the holder frees the name, but the check after it cannot tell which of the two closes did so. The test with a holder in another process has the same shape: the refused handle is closed, and the next statement is `holder.Kill()`.

Suppose closing a refused handle wrongly dropped the lock on "Trackwright". Under the present lines the closes of `second` and `first` both succeed, the third `CreateMutex` finds the name free, `GetLastError()` is `ERROR_SUCCESS`, which is 0, and the test passes. Under the new lines the name is asked for again between the two closes. The same fault then gives 0 where `ERROR_ALREADY_EXISTS`, which is 183, is expected, and the test fails at the step that is wrong.

The contract supports the stricter expectation. A named mutex is a lock file held with flock, a second handle is returned without ownership, and `ERROR_ALREADY_EXISTS` means that another live holder has the lock. A handle that never got the lock has nothing to give up, so neither a refused `ReleaseMutex` nor a `CloseHandle` on it should change who holds the name.

Asking again from the same process is not enough, because the mutex exists to keep separate programs apart. I therefore want a short question that can be put at any moment: what does another process get for this name now? The `hold-mutex` mode of the helper program already answers it with "held" or "exists". A small fixture function starts that helper, reads its one line and returns it.

The lifetime of that asking process matters. When the name is free, the asker itself becomes the holder, and an asker that lived on would spoil the next check. The `HelperProcess` is a local of the function, and its destructor kills and reaps the child, so the process is gone before the caller sees the answer. The kernel drops the lock with the dead process's files, so a "held" answer leaves the name free again. Writing a separate named helper into each test would keep such askers alive until the end of the test, which is the wrong lifetime here.

In the first test the question goes right before `holder.Kill()`. By then the refused handle has failed a release and been closed, so "exists" proves that neither action touched the other process's lock. Later in that test the roles are swapped: this process holds the name and the `second` helper is refused. I kill `second` and ask again, which covers a refused program that ends rather than a refused handle that is closed.

The tail of the first test has a subtler case. After `ReleaseMutex(mutex)` the `third` helper gets the name while this process still has its old handle open. That handle once owned the name and no longer does, so it is the likeliest one to disturb the new holder. I try one more release, which must fail with `ERROR_NOT_OWNER`, then close the handle and expect another process to see "exists". `third` is still alive at that point, because it is destroyed only when the test ends. The repeated release just before it now also checks its error code, so it cannot fail for some other reason unnoticed.

In the same-process test the thread that is refused through `second` is also the thread that owns `first`. A release that looked only at the thread and the name could therefore succeed on the wrong handle. I expect `ReleaseMutex(second)` to return FALSE with `ERROR_NOT_OWNER` before the handle is closed. The check on `third` stays as it is, with a null check in front so that a failed creation stops the test there.

The opposite mistake deserves its own test: a refused handle left open that keeps the name busy after the holder has gone. Today `second` is closed before `first`, so that never comes up. The new test keeps `refused` open throughout. It releases the holder and expects another process to get "held", then lets another process take the name, kills it, and expects "held" once more. That covers two of the ways in which a holder goes away, by release and by death.

The test that runs a second program has a gap in its setup. The handle `holder` is used without a check, so if the name is not granted the failure appears as a puzzling first line from the helper. For the case that holds the name I assert that the handle is not null and that the last error is `ERROR_SUCCESS`. The read of `GetLastError()` has to come before any other call that might set it, so it follows the creation directly, with just the null check between them.

After each program in that loop has been reaped, I ask for the name once more. With the name held, the refused start must leave it with `holder`, so the answer is "exists"; in the other two cases nobody holds it, so the answer is "held". The case without a lock folder points `QH_LOCK_DIR` at a folder that cannot be made, and asking there would say nothing about the name. `noLockFolder.reset()` restores the fixture's folder first, and on the cases where it is empty the call does nothing. The question also comes before `holder` is closed, since afterwards the name would be free in any case.

The existing checks all stay, and the mutex code itself needs no change for this. The new expectations follow from its stated contract, so they should hold with the program as it stands. The cost is a few more short-lived helper processes per run, which is a fair price for tests that can tell a kept name from a lost one.

@@ -15,6 +15,13 @@
 
 class NamedMutex : public ::testing::Test {
  protected:
+  // What another process gets when it asks for the name now: "held" when the name was free, "exists"
+  // when it has a holder. That process is gone when this returns, so it does not keep the name.
+  static std::string AskedByAnotherProcess(const std::string& name) {
+    HelperProcess asker({"hold-mutex", name});
+    return asker.ReadLine();
+  }
+
   TempFolder folder_;
   ScopedEnv lockDir_{"QH_LOCK_DIR", folder_.Path()};
 };
@@ -30,6 +37,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(mutex);
 
+  // Neither the failed release nor closing the refused handle took the name from its holder.
+  EXPECT_EQ(AskedByAnotherProcess("QuaverhouseGlobalMutex"), "exists");
+
   holder.Kill();
   mutex = CreateMutex(nullptr, TRUE, "QuaverhouseGlobalMutex");
   ASSERT_NE(mutex, nullptr);
@@ -37,12 +47,20 @@
 
   HelperProcess second({"hold-mutex", "quaverhouseglobalmutex"});
   EXPECT_EQ(second.ReadLine(), "exists");
+  second.Kill();  // the end of a refused program frees nothing
+  EXPECT_EQ(AskedByAnotherProcess("QuaverhouseGlobalMutex"), "exists");
 
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));  // released once only
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   HelperProcess third({"hold-mutex", "QuaverhouseGlobalMutex"});
   EXPECT_EQ(third.ReadLine(), "held");  // released, though the handle is still open here
+
+  // The handle here holds nothing any more, so it cannot take the name from the third program.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(mutex);
+  EXPECT_EQ(AskedByAnotherProcess("QuaverhouseGlobalMutex"), "exists");
 }
 
 TEST_F(NamedMutex, SecondHandleInTheSameProcessSeesTheNameHeld) {
@@ -52,11 +70,44 @@
   HANDLE second = CreateMutex(nullptr, TRUE, "Trackwright");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(second));  // this thread owns the first, not this one
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(second);
+
+  // The first still holds the name, against this process and against another one.
+  second = CreateMutex(nullptr, TRUE, "Trackwright");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(second);
+  EXPECT_EQ(AskedByAnotherProcess("Trackwright"), "exists");
+
   CloseHandle(first);  // closing the holder frees the name
   HANDLE third = CreateMutex(nullptr, FALSE, "Trackwright");
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(third);
+}
+
+// A handle that was refused the name does not keep it busy once the holder is gone.
+TEST_F(NamedMutex, RefusedHandleLeftOpenDoesNotKeepTheName) {
+  HANDLE holder = CreateMutex(nullptr, TRUE, "Trackwright");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE refused = CreateMutex(nullptr, TRUE, "Trackwright");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  EXPECT_TRUE(ReleaseMutex(holder));
+  EXPECT_EQ(AskedByAnotherProcess("Trackwright"), "held");
+  CloseHandle(holder);
+
+  // The same with a holder in another process that is killed.
+  HelperProcess other({"hold-mutex", "Trackwright"});
+  EXPECT_EQ(other.ReadLine(), "held");
+  EXPECT_EQ(AskedByAnotherProcess("Trackwright"), "exists");
+  other.Kill();
+  EXPECT_EQ(AskedByAnotherProcess("Trackwright"), "held");
+  CloseHandle(refused);
 }
 
 TEST_F(NamedMutex, NamesFromOutsideStayInsideTheLockFolder) {
@@ -113,6 +164,10 @@
   };
   for (const RunAloneCase& c : cases) {
     HANDLE holder = c.nameHeld ? CreateMutex(nullptr, TRUE, "QuaverhouseFrameWorkMain") : nullptr;
+    if (c.nameHeld) {
+      ASSERT_NE(holder, nullptr) << c.what;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
+    }
     std::optional<ScopedEnv> noLockFolder;
     if (c.lockFolderFails) noLockFolder.emplace("QH_LOCK_DIR", folder_.Path() + "/missing/locks");
     HelperProcess program({"single-instance", "QuaverhouseFrameWorkMain"});
@@ -120,6 +175,10 @@
     const int status = program.Reap();
     EXPECT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.what;
+    // A refused program leaves the name with its holder; one that ran leaves it free. The name is
+    // asked for in the test's own lock folder.
+    noLockFolder.reset();
+    EXPECT_EQ(AskedByAnotherProcess("QuaverhouseFrameWorkMain"), c.nameHeld ? "exists" : "held") << c.what;
     if (holder) CloseHandle(holder);
   }
 }
